Several checks in the picture list tests pass whether or not the program behaves as they claim. Exit is said to write nothing, and a cancelled Add or a Delete with no selection to rewrite the file, but the file holds the same lines either way. The window counts as hidden after Exit or a refused Display without having been shown. The GIF refusal is skipped when Qt cannot save a GIF, and a FIFO that could not be created goes unnoticed. Make these checks fail when the behaviour breaks, without weakening what is tested today.

The weakness is in the tests themselves. Some of their checks accept both the right behaviour and the wrong one, so a regression would pass without notice. They fall into three groups: comparisons of the list file that come out the same whether or not it was written, checks of `isHidden()` on a window that may not have been visible before, and special files whose creation is either optional or unverified.

The clearest case is the first showing in `listLoadsOnceAndDeleteRewritesIt`. The test writes five lines, opens the window, clicks Exit and then checks that `f.ListOnDisk().size()` is 5, with the remark that nothing is written yet. The window keeps the lines it read, the three unshown ones included. If Exit did save them, the file would again hold five lines and the check would still pass.

To tell a save from no save, the content on disk has to differ from the content in memory at the moment of the click. The callback can arrange that, because the list is already loaded when it runs: `list.Paths()` returns both pictures there. I therefore overwrite the file with one marker line, `StaleLine`, just before Exit, and expect exactly that line afterwards.

With real values, the old check sees five lines if Exit saves and five lines if it does not. With the marker in place, an Exit that saves puts five lines over it, and the comparison with `QStringList{StaleLine}` fails. An Exit that only hides the window leaves one line, and the comparison holds. The second showing is undisturbed, since the test writes `{b}` to the file itself before that showing begins.

I do not want to lose what the size check gave, namely that the file still has all its lines after being read. So the lines go into a local `lines`, and before the marker is written the callback compares the whole of `f.ListOnDisk()` with it. That is stricter than a count of 5, because it would also notice changed text or a different order.

The opposite claim needs the same treatment. In `addPicture`, an empty entry in `OpenFileNameLists` plays a cancelled dialog, and the data row for it is named as rewriting the list unchanged. Without a difference on disk, a cancel that writes nothing would leave precisely the expected lines. Once the marker is written before `cmdAddPic->click()`, only a real save can bring the expected lines back, in the cancelled row as well as in those that add files.

`deleteSelectsTheEntryBefore` has the same blind spot when `selected` is -1. The delete then has no row to act on, yet the file is supposed to be written all the same. Two pictures and a missing one make three lines before and after, so a handler that returned early would satisfy the comparison. Overwriting the file between `setCurrentRow(selected)` and `cmdDelPic->click()` leaves one wrong line in that case, and the comparison later in the callback fails.

Removing the file instead of overwriting it would also make a difference, but a marker is simpler to reason about. It reuses `WriteList`, which the first test already calls between its two showings, and that test already relies on a delete replacing a file that was changed from outside. So I know that a save ignores what the file holds in the meantime. I keep the marker as one constant beside `SizeWarning`, because three tests use it for the same reason.

The second group concerns visibility. In Qt, `isHidden()` is true for a top-level widget that has not been shown yet. The scripted platform probably only runs the queued action without showing the dialog. In that case `QVERIFY(list.isHidden())` after `cmdCancelList->click()` holds even if the click does nothing, and the same goes for the check after Display is answered with Cancel in `displayAsksBeforeArrowsAreLost`.

Both places now call `list.show()` and verify `isVisible()` immediately before the click, so the later `isHidden()` can only be the result of that click. I could have had `Manage` show the window for every test, but the fixture lies outside this change, and most callbacks have no need of a visible window. In the first test the call comes after the checks of the default button and the preview, so those still see the window as it was prepared.

The third group begins with the GIF in `theFilterOffersWhatTheReaderReads`. The reader is asked about it only if `image.save(gif, "GIF")` succeeds, and the comment there says that Qt's own support only reads. On an ordinary installation the save returns false and `ReadPictureFile(gif)` is never called. The declared reader accepts bitmaps, JPEG, PNG and icons, so refusing a GIF is its stated behaviour and deserves a check that runs.

I build the GIF from bytes, since one pixel needs very few. After the signature come a 1 x 1 screen, a table of two colours, the image descriptor, the compressed data and the trailer. With a code size of 2 the codes are three bits wide: clear is 4, the pixel is 0 and end is 5. Packed from the lowest bit, they give 0x144, which is stored as the bytes 44 01.

A malformed file would be refused too, and that would prove nothing about GIFs. So when `QImageReader::supportedImageFormats()` contains gif, the test first verifies that `QImage` loads the file. Where that plugin is absent, this one step is left out, but the refusal by `ReadPictureFile` is checked in either case. The step needs the `QImageReader` header, while `QFile` is already in use here.

The last one is `mkfifo`, whose result is ignored. If the call fails, the FIFO row adds a path to a file that does not exist, and it would probably pass with an empty preview and no warning, without any FIFO having been met. Verifying that the result is 0 turns this into a visible failure of the set-up. It runs in the test body and not in a callback, so a failure ends that row at once. None of this asks anything new of the program: each sharpened check states what its test already claims in a comment, a row name or an existing check.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -35,6 +36,11 @@
 const QString SizeWarning = QStringLiteral(
     "Warning:\r\nPicture size is over 800 x 800 pixels. You may not be able to scroll "
     "completely to sides of picture.");
+
+// Put into the list file behind the window's back, just before a click. The window holds other
+// lines in memory, so afterwards the file tells whether the click wrote it: this line is still
+// there, or it is gone. Without it a rewrite of unchanged lines could not be seen.
+const QString StaleLine = QStringLiteral("/written/by/the/test.jpg");
 
 }  // namespace
 
@@ -51,8 +57,9 @@
         const QString a = f.Picture("a.jpg"), b = f.Picture("b.jpg");
         // Five lines give two rows: a missing file, a blank line and a folder stay unshown. The
         // folder does exist, so existence alone is not enough to be listed.
-        f.WriteList(
-            {a, f.Folder.File("pictures/gone.jpg"), QString(), f.Folder.File("pictures"), b});
+        const QStringList lines{a, f.Folder.File("pictures/gone.jpg"), QString(),
+                                f.Folder.File("pictures"), b};
+        f.WriteList(lines);
         QVERIFY(f.Open(f.Project("zvqs/p.zvq", {"p0"}, a)));
         const QString picBefore = w.CurrentScenes[0].PicName;
         f.Manage([&](frmPictureList& list) {
@@ -61,12 +68,20 @@
             QCOMPARE(list.lstPictureList->currentRow(), 0);
             QVERIFY(list.cmdDisplay->isDefault());
             QVERIFY(f.PreviewShows());
+            // Reading the list has left all five lines in the file, the three unshown ones
+            // included.
+            QCOMPARE(f.ListOnDisk(), lines);
+            f.WriteList({StaleLine});
+            // A window that was never shown counts as hidden, so it has to be visible before the
+            // click for the check after it to mean anything.
+            list.show();
+            QVERIFY(list.isVisible());
             list.cmdCancelList->click();
             QVERIFY(list.isHidden());
         });
         QCOMPARE(w.CurrentScenes[0].PicName, picBefore);
-        // All five lines are still there, the three unshown ones included.
-        QCOMPARE(f.ListOnDisk().size(), 5);  // nothing written yet
+        // Exit has written nothing: a save would have put the five lines in memory over this one.
+        QCOMPARE(f.ListOnDisk(), QStringList{StaleLine});
 
         // The second showing reuses the list in memory, not the file.
         f.WriteList({b});
@@ -158,7 +173,10 @@
         f.Folder.Write(QStringLiteral("pictures/huge.bmp"), bitmapHeader(40000));
         // mkfifo is a POSIX call, so this test needs such a system. The encoded name is a
         // temporary that lives until the call returns, which keeps the pointer valid.
-        mkfifo(QFile::encodeName(f.Folder.File("pictures/fifo.jpg")).constData(), 0600);
+        // The result is checked because without the FIFO its row would merely add a missing file,
+        // and could pass without having tested anything.
+        QVERIFY(mkfifo(QFile::encodeName(f.Folder.File("pictures/fifo.jpg")).constData(), 0600)
+                == 0);
         f.WriteList({a, f.Folder.File("pictures/gone.jpg")});
         QVERIFY(f.Open(f.Project("zvqs/p.zvq", {"p0"})));
 
@@ -169,6 +187,10 @@
         // inner list therefore plays a cancelled dialog.
         f.Plat.OpenFileNameLists = {chosenPaths};
         f.Manage([&](frmPictureList& list) {
+            // The lines expected on disk below can only come from a save made by this click. That
+            // matters most for the cancelled dialog, where they equal the lines the test wrote at
+            // the start.
+            f.WriteList({StaleLine});
             list.cmdAddPic->click();
             QStringList names;
             for (const QString& p : list.Paths())
@@ -319,6 +341,9 @@
         f.Manage([&](frmPictureList& list) {
             // Row -1 clears the selection, and the delete that follows then has no row to act on.
             list.lstPictureList->setCurrentRow(selected);
+            // With nothing selected the lines stay the same, and only the loss of this one shows
+            // that the file was written all the same.
+            f.WriteList({StaleLine});
             list.cmdDelPic->click();
             QStringList names;
             for (const QString& p : list.Paths())
@@ -432,6 +457,9 @@
 
         f.Plat.Answers = {Answer::Cancel};
         f.Manage([&](frmPictureList& list) {
+            // Visible first, so that it is the click that hides the window.
+            list.show();
+            QVERIFY(list.isVisible());
             list.cmdDisplay->click();
             QVERIFY(list.isHidden());
         });
@@ -503,11 +531,27 @@
             QVERIFY2(ReadPictureFile(path).has_value(), qPrintable(path));
         }
         QVERIFY(offered.contains("png"));
+        // Qt's own GIF support only reads, so the file is put together here byte by byte: a
+        // picture of one dark cyan pixel. Numbers of two bytes have the low byte first.
+        const QByteArray gifBytes =
+            QByteArray("GIF89a")
+            + QByteArray::fromHex("01000100800000"        // 1 x 1, with a table of two colours
+                                  "008b8bffffff"          // dark cyan, white
+                                  "2c000000000100010000"  // an image at 0, 0 of 1 x 1
+                                  // Code size 2, then one block of two bytes and the end of the
+                                  // blocks. The block holds the codes clear, colour 0 and end.
+                                  "0202440100"
+                                  "3b");  // the end of the file
         const QString gif = dir.filePath("p.gif");
-        // Qt's own GIF support only reads, so without an extra plugin the save fails and the
-        // reader check is skipped. The check on the offered suffixes runs either way.
-        if (image.save(gif, "GIF"))
-            QVERIFY(!ReadPictureFile(gif));
+        QFile gifFile(gif);
+        QVERIFY(gifFile.open(QIODevice::WriteOnly));
+        QVERIFY(gifFile.write(gifBytes) == gifBytes.size());
+        gifFile.close();
+        // A damaged file would be refused whatever its format. Where Qt can read GIFs, it has to
+        // accept this one, so that the refusal below is about the format.
+        if (QImageReader::supportedImageFormats().contains(QByteArray("gif")))
+            QVERIFY(!QImage(gif).isNull());
+        QVERIFY(!ReadPictureFile(gif));
         QVERIFY(!offered.contains("gif"));
     }
 
